The navigation benchmarks only ever run on one arena, the biggest level we plan for. They show what a build, a path query or a crowd frame costs there, but not how that cost grows with the level. Run the build, path and crowd benchmarks on smaller arenas too, equally cluttered and with the same room, and keep today's arena unchanged so its numbers stay comparable. Build results should make growth with floor area easy to judge. Benchmark names may change to show the arena size. An arena that fails to build must end its path or crowd benchmark with the error instead of hanging.

All the benchmarks here take their level from `LargeArena`, which has every number written in: a 60 x 60 floor, 150 scattered wall pieces and a room centred at (20, 20). `BM_NavMeshBuild` and `BM_NavMeshPath` take no argument at all, and `BM_CrowdFrame` varies only the number of agents. Each result is therefore a single point on a curve. If a build became quadratic in floor area, it would look the same as one that simply got slower by a constant factor.

The natural parameter is the side of the floor. `NavMeshGround` is a rectangle with `sizeX` and `sizeZ`, and the settings put a fixed voxel size on it, so the area decides how much work a build has. I take three sides: 30, 45 and 60. The areas are then 900, 2025 and 3600 square units, which is a factor of four from the smallest to the largest and stays within the size the defaults are meant for.

The alternative the code suggests is to keep the floor and vary the number of wall pieces. That measures clutter rather than level size, and on a fixed 60 x 60 floor a much higher count would start to close passages and change what the path benchmark does. Another option is a separate hand-written function per size, but that would copy the room and the scattering loop twice more. One function, `ArenaSource(int side)`, keeps the arenas alike by construction.

Equal clutter needs some care. Pieces are not scattered over the whole floor: their centres stay 3 units from the edge, and anything less than 8 units from the room's centre on both axes is thrown away. With the room's centre 10 units in from two edges, the part of the scatter square lost to the room is 15 x 15, whatever the side. If I scaled the count by plain floor area, the small arena would get 37 pieces squeezed into the little ground left beside its room, and it would be far denser than the large one.

So I scale by the ground the pieces can really stand on, which `ScatterArea` computes as (side - 6) squared minus 225. For side 60 that is 2691, for 45 it is 1296 and for 30 it is 351. The count is 150 times the ratio to the large arena, in integer arithmetic. That gives exactly 150, then 72, then 19, or roughly 18 square units per piece in each arena. Integers also avoid a floating-point ratio landing just under 150 and losing a piece.

The 60 arena has to come out exactly as it does today, otherwise its numbers no longer compare with earlier ones. With `half` equal to 30, the scatter range is -27 to 27, the room centre is 20, and the far doorway piece sits at 20 + 3.375 = 23.375, the value written there now. These are all exact in a float. The generator keeps its seed of 7 and its draws keep their order, so the same candidates are accepted and rejected.

On the smallest arena `half` is 15, so pieces lie between -12 and 12 and the room is centred at (5, 5). Its walls run from -1 to 11 on both axes, which leaves 4 units to the near edges, the same margin as in the large arena. The doorway keeps its 1.5 units because the offsets from the room centre are constants. The source then holds 19 pieces plus the 5 room walls, 24 obstacles in all, against 155 at side 60.

`PointsOnMesh` has the same hidden dependence on size, since it draws from -29 to 29. On a 30 x 30 floor most of those draws would miss the mesh. The result would still be right, but the setup would waste samples. Passing the side and drawing from `half` minus 1 keeps -29 to 29 for the large arena and gives -14 to 14 for the small one, so the points cover the floor in the same way.

More arenas also make the failure path matter more. `BuildOrDie` calls `SkipWithError`, but that only marks the benchmark and does not leave the function. `BM_NavMeshPath` goes straight on to `PointsOnMesh`, whose loop ends only when enough points are found. Without a mesh `SamplePosition` returns false each time, so the vector stays empty and the loop spins forever, with the error never printed. `BM_CrowdFrame` runs into the same thing.

I make `BuildOrDie` return whether it built, and the path and crowd benchmarks return at once when it did not. The benchmark library allows a return after `SkipWithError` without entering the timing loop, so that run is reported with its message and the next one starts. A cap on attempts inside `PointsOnMesh` would also stop the hang, but it would hide the cause and hand back fewer points than the callers index. `BM_NavMeshBuild` builds inside its own loop and already breaks out on failure, so it needs no such check.

For the build I want growth to be readable without a calculator. A rate counter does it: `floor/s` is the floor area built per second, from `kIsIterationInvariantRate`. If a build at side 60 takes four times as long as one at side 30, then 3600 over 4t equals 900 over t, and the two rows show the same figure. If the cost grows faster than the area, the figure falls as the side rises. The library's complexity fit would be the other choice, but three points are few for a fit and it adds summary rows to the output.

The crowd benchmark has two parameters now, and all nine combinations would lengthen the run for little insight. I keep 5, 10 and 20 agents on the large arena, which are today's three cases, and add 20 agents on the medium and small ones. The first three show the cost per agent, and the last two show what happens when the same crowd is packed closer and has more neighbours to avoid.

The visible consequence is in the names. `BM_CrowdFrame/5` becomes `BM_CrowdFrame/agents:5/side:60`, and the build and path benchmarks gain a `side:` part, so a filter anchored on the full old name, or a stored baseline keyed by it, has to be updated. Naming the arguments is worth that, because two bare numbers in the crowd rows would be easy to misread. The `obstacles`, `allocs/query`, `complete%` and `agents` counters stay.

There is no unit test to write for a benchmark program, but a run gives useful checks. The `obstacles` counter should read 24, 77 and 155 for the three sides, and `allocs/query` should still be zero on each arena, since `CalculatePath` promises no allocation once the corners have grown. I also want to look at `complete%` on the small arenas: it is probably close to the large one's, and a sharp drop would mean that the scattered pieces cut the floor apart there.

@@ -33,40 +33,66 @@
 
 constexpr double kFrame = 1.0 / 60;
 
-// The biggest level we plan for: a 60 x 60 floor with 150 wall pieces scattered over it
-// (straight and turned), and a 12 x 12 room with a doorway.
-NavMeshSource LargeArena() {
+// Sides of the square arenas the benchmarks run on, to show how costs grow with the level.
+// The large one is the biggest level we plan for.
+constexpr int kSmallSide = 30;
+constexpr int kMediumSide = 45;
+constexpr int kLargeSide = 60;
+
+// Wall pieces scattered over the large arena; the others get as many for their space.
+constexpr int kLargeArenaPieces = 150;
+
+// The floor the centres of scattered pieces can fall on, in square units: all but a margin
+// of 3 units along the edges and the 15 x 15 units of the rest that are kept for the room.
+constexpr int ScatterArea(int side) {
+    return (side - 6) * (side - 6) - 15 * 15;
+}
+
+// A side x side floor with wall pieces scattered over it (straight and turned), equally
+// dense whatever the side, and a 12 x 12 room with a doorway near one corner. The side must
+// be at least 24, to leave space for both.
+NavMeshSource ArenaSource(int side) {
+    const float extent = static_cast<float>(side);
+    const float half = extent / 2;
+    const float room = half - 10.0f;  // x and z of the room's centre
+    const size_t pieces =
+        static_cast<size_t>(kLargeArenaPieces * ScatterArea(side) / ScatterArea(kLargeSide));
     NavMeshSource source;
-    source.ground = {Vector3(0.0f), 60.0f, 60.0f};
+    source.ground = {Vector3(0.0f), extent, extent};
     std::mt19937 random(7);
-    std::uniform_real_distribution<float> across(-27.0f, 27.0f);
+    std::uniform_real_distribution<float> across(-(half - 3.0f), half - 3.0f);
     std::uniform_real_distribution<float> length(2.0f, 5.0f);
     std::uniform_int_distribution<int> turn(0, 7);
-    while (source.obstacles.size() < 150) {
+    while (source.obstacles.size() < pieces) {
         const Vector3 centre(across(random), 1.0f, across(random));
-        if (std::abs(centre.x - 20.0f) < 8.0f && std::abs(centre.z - 20.0f) < 8.0f) continue;
+        if (std::abs(centre.x - room) < 8.0f && std::abs(centre.z - room) < 8.0f) continue;
         source.obstacles.push_back(
             {centre, {length(random), 2.0f, 0.5f}, static_cast<float>(turn(random)) * 22.5f});
     }
-    // The room, at (20, 20); its south wall has a 1.5-unit doorway.
+    // The room; its south wall has a 1.5-unit doorway.
     auto wall = [&](Vector3 centre, Vector3 size) { source.obstacles.push_back({centre, size}); };
-    wall({20, 1, 26}, {12, 2, 0.5f});
-    wall({14, 1, 20}, {0.5f, 2, 12});
-    wall({26, 1, 20}, {0.5f, 2, 12});
-    wall({16.625f, 1, 14}, {5.25f, 2, 0.5f});
-    wall({23.375f, 1, 14}, {5.25f, 2, 0.5f});
+    wall({room, 1, room + 6.0f}, {12, 2, 0.5f});
+    wall({room - 6.0f, 1, room}, {0.5f, 2, 12});
+    wall({room + 6.0f, 1, room}, {0.5f, 2, 12});
+    wall({room - 3.375f, 1, room - 6.0f}, {5.25f, 2, 0.5f});
+    wall({room + 3.375f, 1, room - 6.0f}, {5.25f, 2, 0.5f});
     return source;
 }
 
-void BuildOrDie(benchmark::State& state) {
+// Builds the arena's navmesh. When that fails, marks the benchmark as failed and returns
+// false; the caller must then return, since PointsOnMesh never ends without a mesh.
+[[nodiscard]] bool BuildOrDie(benchmark::State& state, int side) {
     std::string error;
-    if (!NavMesh::Build(LargeArena(), NavMeshBuildSettings{}, error))
-        state.SkipWithError(error.c_str());
-}
-
-std::vector<Vector3> PointsOnMesh(int count, unsigned seed) {
+    if (NavMesh::Build(ArenaSource(side), NavMeshBuildSettings{}, error)) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Random points all over the built arena of that side.
+std::vector<Vector3> PointsOnMesh(int side, int count, unsigned seed) {
+    const float reach = static_cast<float>(side) / 2 - 1.0f;
     std::mt19937 random(seed);
-    std::uniform_real_distribution<float> across(-29.0f, 29.0f);
+    std::uniform_real_distribution<float> across(-reach, reach);
     std::vector<Vector3> points;
     while (static_cast<int>(points.size()) < count) {
         Vector3 onMesh;
@@ -79,7 +105,8 @@
 void BM_NavMeshBuild(benchmark::State& state) {
     Debug::SetLogEnabled(false);
     Engine engine;
-    const NavMeshSource source = LargeArena();
+    const int side = static_cast<int>(state.range(0));
+    const NavMeshSource source = ArenaSource(side);
     std::string error;
     for (auto _ : state) {
         if (!NavMesh::Build(source, NavMeshBuildSettings{}, error)) {
@@ -88,15 +115,25 @@
         }
     }
     state.counters["obstacles"] = static_cast<double>(source.obstacles.size());
-}
-BENCHMARK(BM_NavMeshBuild)->Unit(benchmark::kMillisecond);
-
-// Queries between random points all over the large arena, as seekers plan their hunts.
+    // Square units of floor built per second: level across the sides while the cost grows
+    // no faster than the floor.
+    state.counters["floor/s"] = benchmark::Counter(static_cast<double>(side) * side,
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_NavMeshBuild)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Arg(kMediumSide)
+    ->Arg(kLargeSide)
+    ->Unit(benchmark::kMillisecond);
+
+// Queries between random points all over an arena, as seekers plan their hunts.
 void BM_NavMeshPath(benchmark::State& state) {
     Debug::SetLogEnabled(false);
     Engine engine;
-    BuildOrDie(state);
-    const std::vector<Vector3> from = PointsOnMesh(256, 1), to = PointsOnMesh(256, 2);
+    const int side = static_cast<int>(state.range(0));
+    if (!BuildOrDie(state, side)) return;
+    const std::vector<Vector3> from = PointsOnMesh(side, 256, 1), to = PointsOnMesh(side, 256, 2);
     NavMeshPath path;
     path.corners.reserve(256);
     size_t i = 0;
@@ -114,16 +151,18 @@
         static_cast<double>(g_allocations.load() - allocationsBefore) / queries;
     state.counters["complete%"] = 100.0 * static_cast<double>(complete) / queries;
 }
-BENCHMARK(BM_NavMeshPath);
-
-// One engine frame with N agents walking between random points of the large arena; agents
-// that arrive get a new point (outside the timing).
+BENCHMARK(BM_NavMeshPath)->ArgName("side")->Arg(kSmallSide)->Arg(kMediumSide)->Arg(kLargeSide);
+
+// One engine frame with N agents walking between random points of an arena; agents that
+// arrive get a new point (outside the timing).
 void BM_CrowdFrame(benchmark::State& state) {
     Debug::SetLogEnabled(false);
     Engine engine;
-    BuildOrDie(state);
     const int count = static_cast<int>(state.range(0));
-    const std::vector<Vector3> starts = PointsOnMesh(count, 3), goals = PointsOnMesh(512, 4);
+    const int side = static_cast<int>(state.range(1));
+    if (!BuildOrDie(state, side)) return;
+    const std::vector<Vector3> starts = PointsOnMesh(side, count, 3);
+    const std::vector<Vector3> goals = PointsOnMesh(side, 512, 4);
     std::vector<NavMeshAgent*> agents;
     for (int a = 0; a < count; ++a) {
         GameObject& object = GameObject::Create("Agent");
@@ -148,7 +187,15 @@
     }
     state.counters["agents"] = count;
 }
-BENCHMARK(BM_CrowdFrame)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+// More agents on the same floor, then the most agents on ever less floor.
+BENCHMARK(BM_CrowdFrame)
+    ->ArgNames({"agents", "side"})
+    ->Args({5, kLargeSide})
+    ->Args({10, kLargeSide})
+    ->Args({20, kLargeSide})
+    ->Args({20, kMediumSide})
+    ->Args({20, kSmallSide})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace hideout
